When the answer to `ServerInfo`, `Login`, `Update` or `Songs` turns out to be malformed, the call returns false but can still leave behind values read before the fault: a share name, a session id, a revision or part of the song list. A failed call should leave none of these. The caller's share name should stay as it was, the session and revision should be zero, and the song list should be empty. `ServerInfo` also reports success when the answer holds no share name. It should fail and give a reason, as `Login` does for a missing session id.

The four calls that read a DMAP answer share one pattern: they run `Get`, then `Parse` with a lambda, and the lambda writes straight into the place where the result finally lives. `ServerInfo` writes the caller's `name`, `Login` writes `_session`, `Update` writes `_revision`, and `Songs` pushes into the caller's `songs`. The lambda runs while the body is still being walked, so these writes happen before `Parse` has decided whether the document is sound. If `Parse` then returns false, the call returns false too, but the value is already stored.

The comments around this code show the mismatch. In `Login`, clearing `_session` first is meant to ensure that a failed login leaves no stale id for `SessionQuery`, but the clear only protects against the id of an earlier login. It does nothing about an id taken from the answer that is being rejected. `Songs` openly admits that entries read before the bad part may remain. A caller that tests only the return value is fine, but anything that looks at `Session()`, `Revision()` or the list after a failure sees data from an answer the client itself refused.

Take a login answer whose `mlog` container holds `mlid` 77 and is followed by one stray byte. I infer that `Parse` rejects a body with trailing bytes, and that it does so after the `mlog` node has reached the lambda. Today `Login` then returns false while `_session` is 77, so the next query would carry that id. With the id collected in a local `session` and copied to `_session` only after `Parse` succeeds, `Login` still returns false and `_session` is 0. `Update` behaves the same way with `musr` and `_revision`.

For `Songs`, consider a listing cut off after two complete `mlit` items. Today the call returns false with two entries in `songs`, which looks just like a short but valid library. Collecting into a local `listed` and swapping it in after a successful parse leaves `songs` empty instead. I keep the `songs.clear()` at the top, because a list from an earlier call should not survive a failure either. A listing that parses and holds no items still succeeds with an empty list.

`ServerInfo` has a second problem. With no `msrv` node, `name` keeps whatever the caller passed and the call returns true. If `name` holds "Old" and a well-formed answer of another kind arrives, the caller gets success and "Old". An `msrv` without `minm` is little better, since it gives success and an empty name. `Login` and `Update` already treat a missing value as a failure with its own message, so `ServerInfo` should as well. I use `Has` with `DmapWidth::Text` rather than testing for an empty string, so that the check is about the presence of the name, not its content. Whether a zero-length `minm` becomes a child node still has to be checked in the tree.

The alternative is to leave the lambdas alone and undo their writes whenever `Parse` fails. That works for the numbers and the list, but `name` would need a saved copy to restore, and each failure path would have to remember the cleanup. Collecting locally and storing at the end gives one rule for all four calls. Buffering inside `Parse` would not help, because it does not know which value each call wants.

Callers should need no change. The demo tests the result of each call, and the peer test repeats `ServerInfo` until it returns true, so that loop now also waits for an answer that really carries a name. Requests, paths and the existing messages in these functions stay as they are; the one new text is the reason for a missing share name.

A test should serve canned bodies from a loopback socket. It should pin down that a login or update answer with a trailing byte leaves `Session()` or `Revision()` at 0, that a truncated listing leaves a previously filled vector empty, and that a `/server-info` answer without `minm` returns false, leaves `name` untouched and sets `Error()`. Sound answers should be covered beside these, so that the values still arrive when the document is whole.

@@ -105,25 +105,39 @@
 {
     std::string body;
     const std::string path = "/server-info";
-    // Only the msrv container's minm text is taken; with no msrv node, `name` keeps what the
-    // caller passed and the call still succeeds.
-    return Get(path, body) && Parse(path, body, [&name](const DmapNode& node) {
-               if (node.code == DmapCode("msrv"))
-                   name = node.Text(DmapCode("minm"));
-           });
+    // Only the msrv container's minm text is taken. It is held back until the whole answer has
+    // parsed, so after a failure `name` keeps what the caller passed.
+    std::string shareName;
+    bool named = false;
+    if (!Get(path, body) || !Parse(path, body, [&](const DmapNode& node) {
+            if (node.code == DmapCode("msrv") && node.Has(DmapCode("minm"), DmapWidth::Text)) {
+                shareName = node.Text(DmapCode("minm"));
+                named = true;
+            }
+        }))
+        return false;
+    if (!named) {
+        _error = "the server-info answer holds no share name";
+        return false;
+    }
+    name = shareName;
+    return true;
 }
 
 bool DemoDaapClient::Login()
 {
     std::string body;
     const std::string path = "/login";
-    // Cleared first so a failed or empty login leaves no stale id for SessionQuery.
+    // Cleared first, and set only once the whole answer has parsed, so a failed or empty login
+    // leaves no id for SessionQuery.
     _session = 0;
-    if (!Get(path, body) || !Parse(path, body, [this](const DmapNode& node) {
+    uint32_t session = 0;
+    if (!Get(path, body) || !Parse(path, body, [&session](const DmapNode& node) {
             if (node.code == DmapCode("mlog"))
-                _session = node.Number(DmapCode("mlid"), DmapWidth::Long);
+                session = node.Number(DmapCode("mlid"), DmapWidth::Long);
         }))
         return false;
+    _session = session;
     // A well-formed answer without mlid still fails, since zero marks no session.
     if (_session == 0)
         _error = "the login answer holds no session id";
@@ -135,12 +149,15 @@
     std::string body;
     // Asks from revision 1; the revision in the answer is kept for Songs.
     const std::string path = "/update?" + SessionQuery() + "&revision-number=1";
+    // As in Login, a rejected answer leaves zero behind.
     _revision = 0;
-    if (!Get(path, body) || !Parse(path, body, [this](const DmapNode& node) {
+    uint32_t revision = 0;
+    if (!Get(path, body) || !Parse(path, body, [&revision](const DmapNode& node) {
             if (node.code == DmapCode("mupd"))
-                _revision = node.Number(DmapCode("musr"), DmapWidth::Long);
+                revision = node.Number(DmapCode("musr"), DmapWidth::Long);
         }))
         return false;
+    _revision = revision;
     if (_revision == 0)
         _error = "the update answer holds no revision";
     return _revision != 0;
@@ -152,13 +169,17 @@
     // Without the fields asked for, every listed item would be empty.
     const std::string path = "/databases/1/items?" + SessionQuery() + "&revision-number=" +
                              std::to_string(_revision) + "&meta=dmap.itemid,dmap.itemname";
-    // On a parse failure, `songs` may still hold the entries read before the bad part.
+    // `songs` is filled only from a listing that parsed whole; after a failure it is empty.
     songs.clear();
-    return Get(path, body) && Parse(path, body, [&songs](const DmapNode& node) {
-               if (node.code == DmapCode("mlit"))
-                   songs.push_back({node.Number(DmapCode("miid"), DmapWidth::Long),
-                                    std::string(node.Text(DmapCode("minm")))});
-           });
+    std::vector<DaapSongEntry> listed;
+    if (!Get(path, body) || !Parse(path, body, [&listed](const DmapNode& node) {
+            if (node.code == DmapCode("mlit"))
+                listed.push_back({node.Number(DmapCode("miid"), DmapWidth::Long),
+                                  std::string(node.Text(DmapCode("minm")))});
+        }))
+        return false;
+    songs.swap(listed);
+    return true;
 }
 
 bool DemoDaapClient::Fetch(uint32_t itemId, std::string& bytes, bool estimatedLength)
